NumberToText produces each character of its result twice. The number is first laid out as ASCII in a fixed 48-character buffer with "." standing in for the separator. That text is then searched for the point and copied into the UTF-16 string. Converting numbers to text is small work that is easily repeated many times, so the detour is waste, and the placeholder makes the code harder to follow. The result should be sized exactly up front and written once, with the separator going straight in. The text must stay identical for every value and every separator.

NumberToText starts from a sign, a run of decimal digits and a decimal exponent, and from those three it has to produce a UTF-16 string. Today it does this in two passes. The first pass puts characters one by one into `text`, an array of 48 chars, with "." wherever the separator belongs. The second pass finds that point, allocates `out` with the right length and goes over all the characters again, widening each one and replacing the point with `decimalSeparator`.

The first pass exists because the code does not know the length of the text until it has written it. That is not inherent in the problem. Once the digits and the exponent are known, the length of each part follows by simple arithmetic: how many digits stand before the separator, how many zeros pad them, how many zeros open the fraction, and how long the exponent is. If I count those first, I can allocate the result at its final size and write into it directly.

The three layouts also turn out to be one layout with different counts. A text is an optional sign, some whole digits, some zeros, then optionally a separator, more zeros and the remaining digits, then optionally an exponent. Scientific form has one whole digit and no zeros. A value below one has no whole digits, one padding zero, which is the "0" before the separator, and `-exponent - 1` zeros at the start of the fraction. Any other plain value has up to `exponent + 1` whole digits, and padding makes up the difference when there are fewer digits than that. So the branches only need to set counts, and the writing happens in one place.

Take -0.00123. The digits are "123" and the exponent is -3. The present lines put "-", then "0.", then two zeros, then "123", which is eight characters in `text`. They then find the point at index 2 and copy the eight characters into `out`. With the counts, `whole` is 0, `padding` is 1 and `leading` is 2, so with a one-character separator the size is 1 for the sign, 1 for the padding, and 1 + 2 + 3 for the separator and the fraction, again eight. The result is the same "-0.00123", or "-0,00123" when the separator is a comma.

A value in scientific form works the same way. For 1.5e15 the digits are "15" and the exponent is 15, which is above the limit of 14, so the present lines give "1.5E+15". Under the counts, `whole` stays 1, the fraction is "5" and the suffix is "E+15", which makes seven characters with a one-character separator. The limits -4 and 14 have to stay exactly as they are, so I keep the test as its negation, `exponent < -4 || exponent > 14`, and put the scientific case first.

The exponent is the one part whose length is awkward to compute by arithmetic, because it has at least two digits and sometimes three. I still form it in a small char array, since `std::to_chars` writes chars and not `char16_t`. Eight chars are enough: a double's decimal exponent has at most three digits, so "E", the sign and those digits take five. The extra "0" for a magnitude below 10 stays, so 1e-5 still reads "1E-05". These few characters are still widened from a buffer, but the digits, the zeros and the separator no longer pass through one.

Filling `out` with `u'0'` already happens today, and so far those zeros are simply overwritten. I can make them useful: the padding zeros and the leading zeros of the fraction are already in the string, so the writer only has to move its pointer past them. That removes both zero loops. It does mean that the size and the pointer steps must agree exactly, so I keep the size calculation directly above the writing and build both from the same variables.

Counting first only works if the digit count is final. At present the trailing zeros are removed by a loop in NumberToText, after the rounding is over. I prefer to have `Rounded` carry no trailing zeros at all, so that its `count` means what the layout needs. Trailing zeros can come from the scientific text that Split reads, and from the rounding in RoundTo15, where a run of nines carries over into 1 followed by zeros. Trimming in both of those places covers them, and a small member on `Rounded` keeps the rule in one spot. It always leaves at least one digit, as the present loop does.

Trimming in Split cannot change how a value is rounded. A zero at the end of the mantissa adds nothing to the value, so a shorter count describes the same number, and `exponent` is read separately from the text after the "e". In the carry case the exponent has already been raised by the time the zeros go, so 1 followed by fourteen zeros becomes a single "1" with the same exponent.

I did consider a smaller change: keep the ASCII buffer, remember where the point was put, and so avoid the search. That would still write every character twice and would keep the placeholder, which is the part that makes the code indirect. Appending to a `std::u16string` piece by piece would remove the buffer, but the string might then grow while it is being built. Computing the size keeps the single allocation request that the present code makes.

The separator needs some care because it is a view of any length. An empty one adds nothing to the size and the copy writes nothing, so the digits simply run together as they do now. One with several characters is counted by its `size()`. When no digits are left for a fraction, the separator is neither counted nor written, so 100 gives "100": one digit and two padding zeros. Zero and non-finite values still return `u"0"` before any of this runs.

A test should pin down the text on both sides of each switch: exponents -5 and -4, and 14 and 15. It should also cover a negative value below one, a whole number ending in zeros, a value whose rounding carries through a run of nines, and a three-digit exponent. Running the plain and scientific cases with an empty, a one-character and a longer separator would catch a size that disagrees with what is written. The expected strings are the ones the function returns today, because no caller should notice a difference in the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -20,6 +21,11 @@
     int exponent = 0;
 
     void Append(char c) { digits[count++] = c; }
+
+    // Zeros at the end say nothing the exponent does not; the layout counts on their absence.
+    void DropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Splits a to_chars scientific text ("-d.ddde+XX") into its parts.
@@ -30,6 +36,7 @@
     const std::size_t ePos = sci.find('e');
     r.Append(sci[first]);
     for (std::size_t i = first + 2; i < ePos; ++i) r.Append(sci[i]);
+    r.DropTrailingZeros();
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), r.exponent);
     return r;
 }
@@ -61,12 +68,19 @@
                 ++r.digits[i - 1];
             }
         }
+        r.DropTrailingZeros();
         return r;
     }
     // Too close to halfway: scientific with 14 digits after the point rounds the exact
     // binary value to 15 significant digits, with the exponent of the rounded value.
     const auto exact = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     return Split(std::string_view(buf, static_cast<std::size_t>(exact.ptr - buf)));
+}
+
+// Writes ASCII text as UTF-16 and returns the position after it.
+char16_t* Widen(std::string_view ascii, char16_t* to) {
+    for (char c : ascii) *to++ = static_cast<char16_t>(c);
+    return to;
 }
 
 } // namespace
@@ -77,52 +91,47 @@
     const Rounded rounded = RoundTo15(value);
     const int exponent = rounded.exponent;
     std::string_view digits(rounded.digits.data(), rounded.count);
-    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-    // The text is laid out in ASCII with "." standing for the separator, then widened once.
-    std::array<char, 48> text;
-    std::size_t n = 0;
-    auto put = [&text, &n](std::string_view s) {
-        for (char c : s) text[n++] = c;
-    };
-    if (rounded.negative) put("-");
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            put("0.");
-            for (int i = exponent + 1; i < 0; ++i) put("0");
-            put(digits);
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                put(digits);
-                for (std::size_t i = digits.size(); i < whole; ++i) put("0");
-            } else {
-                put(digits.substr(0, whole));
-                put(".");
-                put(digits.substr(whole));
-            }
-        }
+    // Every text is a sign, a whole part, a fraction if digits are left for one, and an
+    // exponent in scientific form. The parts are counted first, then written once.
+    std::size_t whole = 1;   // digits before the separator
+    std::size_t padding = 0; // zeros after those digits
+    std::size_t leading = 0; // zeros between the separator and the digits after it
+    std::array<char, 8> suffix{};
+    std::size_t suffixSize = 0;
+    if (exponent < -4 || exponent > 14) {
+        suffix[0] = 'E';
+        suffix[1] = exponent < 0 ? '-' : '+';
+        char* at = suffix.data() + 2;
+        const int mag = std::abs(exponent);
+        if (mag < 10) *at++ = '0';
+        at = std::to_chars(at, suffix.data() + suffix.size(), mag).ptr;
+        suffixSize = static_cast<std::size_t>(at - suffix.data());
+    } else if (exponent < 0) {
+        whole = 0;
+        padding = 1; // the zero before the separator
+        leading = static_cast<std::size_t>(-exponent) - 1;
     } else {
-        put(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            put(".");
-            put(digits.substr(1));
-        }
-        put(exponent < 0 ? "E-" : "E+");
-        const int mag = std::abs(exponent);
-        if (mag < 10) put("0");
-        const auto er = std::to_chars(text.data() + n, text.data() + text.size(), mag);
-        n = static_cast<std::size_t>(er.ptr - text.data());
+        const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+        whole = std::min(digits.size(), places);
+        padding = places - whole;
     }
 
-    const std::string_view laid(text.data(), n);
-    const std::size_t point = laid.find('.');
-    std::u16string out(point == std::string_view::npos ? n : n - 1 + decimalSeparator.size(), u'0');
+    const std::string_view fraction = digits.substr(whole);
+    std::size_t size = whole + padding + suffixSize;
+    if (rounded.negative) ++size;
+    if (!fraction.empty()) size += decimalSeparator.size() + leading + fraction.size();
+
+    // The string starts as all zeros, so padding and leading zeros are only stepped over.
+    std::u16string out(size, u'0');
     char16_t* to = out.data();
-    for (char c : laid) {
-        if (c == '.') to = std::copy(decimalSeparator.begin(), decimalSeparator.end(), to);
-        else *to++ = static_cast<char16_t>(c);
+    if (rounded.negative) *to++ = u'-';
+    to = Widen(digits.substr(0, whole), to) + padding;
+    if (!fraction.empty()) {
+        to = std::copy(decimalSeparator.begin(), decimalSeparator.end(), to) + leading;
+        to = Widen(fraction, to);
     }
+    Widen(std::string_view(suffix.data(), suffixSize), to);
     return out;
 }
 
